The daily limit of support mails belongs to a whole calendar date, but the tests see a new date only as a changed day number. A limit that ignored the month or the year would still pass, and a player could be refused on the first of a month because of mails sent on the first of an earlier one. The tests should catch that.

The five-mail limit is stored as a count plus a year, a month and a day, and JQQuestionViewModel promises five mails per local calendar date. The existing check of a new date sends a mail after local midnight, then expects six mails in total, a count of 1 and QuestionDay() equal to 2. Since the day number itself changes there, a comparison of the day alone is enough to satisfy those expectations. The month and the year could be left out of the comparison, or stored wrongly at the rollover, and nothing in that check would fail.

The case that separates the two behaviours is a stored date with today's day number but another month or year. Take a clock at 1 March 2026 and a stored record of 1 February 2026 with a count of 5. A limit that compares whole dates sends the mail and leaves the count at 1. A limit that compares only days sees 1 and 1, keeps the count at 5 and refuses. With the present expectations both versions pass; with the new case the second one fails on the number of mails and on the count. A stored 1 March 2025 does the same for the year.

I could reach these dates by moving the fixed clock a month and then a year inside the existing test. That test already walks through several forms and guards, though, and each further mail there would need another wait. Writing the stored record through the model's own setters is shorter, and it also resembles what a player has after a restart, when only the stored values are left. I place the clock on 1 March because both stored dates then lie in the past, so the test does not depend on how a date in the future is treated. The mail still goes through SendMall on the answer page, so the number of mails shows whether the press was accepted.

One control is needed first. With today's full date and a count of 5 stored, the press must send nothing and leave the count at 5. Without it, a limit that restarted on every press would pass the two other cases. The refused press should not hold back the next one, because the model sets the guard only when a mail goes out. After each accepted mail the test does have to step 3.1 s, since GuardSeconds is 3 and the same page is used again.

After each accepted mail I check the stored year, month and day as well as the count, because a stale month would make the next comparison wrong. For the same reason the midnight check gains the month and the year: it should end at 2 January 2026, not merely at a day 2. Only the tests change, and the existing expectations all stay.

@@ -126,6 +126,43 @@
     EXPECT_EQ(JQQuestionViewModel::QuestionCount(), 2);
 }
 
+// The limit belongs to the whole date: a month or a year later the stored day number is today's
+// again, and a count used up then must not refuse a mail now.
+TEST(HelpPages, TheSameDayNumberOfAnotherMonthOrYearStartsTheCountAgain) {
+    // 1 March 2026, 12:00 UTC: 59 days after the harness's own date.
+    HelpWorld world({.utcMilliseconds = 1767268800000 + 59 * 86400000LL});
+    auto* answer = world.Open<sdk::JQAnswerView>(ExtendsSceneType::Answer);
+    ASSERT_NE(answer, nullptr);
+    answer->Init(1);
+    // The limit used up on the first of a month, as an earlier run would have stored it.
+    struct Stored { int year, month; };
+    auto useUp = [](const Stored& date) {
+        JQQuestionViewModel::SetQuestionYear(date.year);
+        JQQuestionViewModel::SetQuestionMonth(date.month);
+        JQQuestionViewModel::SetQuestionDay(1);
+        JQQuestionViewModel::SetQuestionCount(JQQuestionViewModel::MailsPerDay);
+    };
+    // Today's own date is refused, so the mails below go out because of the date alone.
+    useUp({2026, 3});
+    answer->SendMall();
+    EXPECT_TRUE(world.device->mails.empty());
+    EXPECT_EQ(JQQuestionViewModel::QuestionCount(), 5);
+
+    std::size_t sent = 0;
+    for (const Stored& date : {Stored{2026, 2}, Stored{2025, 3}}) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
+        useUp(date);
+        answer->SendMall();
+        EXPECT_EQ(world.device->mails.size(), ++sent);
+        EXPECT_EQ(JQQuestionViewModel::QuestionCount(), 1);
+        EXPECT_EQ(JQQuestionViewModel::QuestionYear(), 2026);
+        EXPECT_EQ(JQQuestionViewModel::QuestionMonth(), 3);
+        EXPECT_EQ(JQQuestionViewModel::QuestionDay(), 1);
+        // Past the repeat guard, so the next mail depends on the limit only.
+        world.game.Step(3.1f);
+    }
+}
+
 // Uses up the limit through two views: three mails from the answer page, one from the tab's
 // sendMall and one from its q[5], which makes five. The next attempt has to be refused, and the
 // count has to restart once the local date changes.
@@ -186,6 +223,8 @@
     EXPECT_EQ(world.device->mails.size(), 6u);
     EXPECT_EQ(JQQuestionViewModel::QuestionCount(), 1);
     EXPECT_EQ(JQQuestionViewModel::QuestionDay(), 2);
+    EXPECT_EQ(JQQuestionViewModel::QuestionMonth(), 1);
+    EXPECT_EQ(JQQuestionViewModel::QuestionYear(), 2026);
 }
 
 TEST(HelpPages, TheQuestionListsModelIsShutWhileTheSwitchIsOff) {
